Clearing several neighbouring settings in one save is refused, although clearing any one of them alone works. It happens when the last entries of an inline table go together, when the last lines of a file without a final line break go together, and when two sections separated by a blank line are both emptied. Replacing every entry of an inline table with new ones is refused too. Such saves should succeed and leave tidy text: no stray comma, and no leftover key or header. What clearing a single setting writes today should stay as it is.

The editor turns changes inside the old text into Splices, each a byte range of that text plus its replacement, while text appended at the end of the file goes to `tail_`, and `result` sorts the splices by `begin` and stitches the output together. The loop there copies `text.substr(at, splice.begin - at)` before each splice, which assumes that no splice begins before the previous one has ended. Several removals break that assumption, and that is the root of the problem.

The arithmetic makes the failure worse than a small overlap. `at` and `splice.begin` are both `std::size_t`, so when `splice.begin` is smaller than `at` the subtraction wraps to a huge count, and `substr` returns everything up to the end of the text. The rest of the file, including the key that should disappear, is copied out, and then the loop continues from the later position. `edit_text` promises to fail rather than return text that does not read back as asked, so nothing wrong is saved, but the user's save is refused.

The first source of overlap is `remove_inline`. An entry followed by a comma takes that comma and the blanks after it, while the last entry takes the comma before it. Take `{ a = 1, b = 2 }`, counting bytes from the opening brace, with both keys removed. The entry `a` gets the range 2 to 9 and `b` gets 7 to 14, because both claim the comma at 7. The present code then produces `{ b = 2 } }`, which is not even TOML.

The second source is `remove` for keys on lines of their own. When the last line has no line break, its removal starts at the break of the line before it, so that the file still ends without one. If that previous line is removed as well, both ranges contain the same break. For `x = 0`, `a = 1`, `b = 2` on three lines with no final break, removing `a` and `b` gives the ranges 6 to 12 and 11 to 17. The output is `x = 0` followed by `b = 2`, so a key that should be gone is still there.

The third source is `drop_emptied_section`. It removes a section up to the start of the next header, which includes a blank line between the two, and it also moves its own start back over a blank line above its header. If two sections separated by one blank line are both emptied, that blank line belongs to both splices. The wrapped subtraction then copies the second section back out.

Simply making `result` tolerate overlaps is tempting, since it is a one-line condition. It is right for the two sections, because the union of their ranges is exactly what should go. It is not enough for inline tables: removing `b` and `c` from `{ a = 1, b = 2, c = 3 }` would remove the union from `b` to the end of `c` and leave the comma after `a` dangling. It would also leave a final line break in the three-line example, where removing one last line deliberately leaves none.

What decides which separator goes is the whole run of neighbouring removals, not a single key. So I have `remove` and `remove_inline` only record ranges in `removed_`, and a new `splice_removed` turns them into splices once all keys of the table are known. A small helper, `merged`, sorts the ranges and joins those that touch or overlap. An inline entry's range still includes the comma after it when there is one, so neighbouring entries touch exactly and become one run.

`splice_removed` then looks at the end of each run. In an inline table, a closing brace after any blanks means that no entry follows, so the run takes the comma before it if there is one. Outside inline tables, a run that reaches the end of a text without a final line break takes the break before it, including the carriage return of a CRLF file. With these rules `{ a = 1, b = 2 }` becomes one run from 2 to 14 and yields `{  }`, and the three-line example becomes one run that leaves `x = 0` without a break.

For a single removed key the results are the same as now. A first or middle entry goes with the comma and blanks after it, a last entry goes with the comma before it, and a sole entry leaves the two spaces between the braces. I keep that last detail on purpose, because this work concerns removals that fail, not the spacing of an emptied inline table.

Recording first also simplifies `edit_table`. Today it pushes the removals of the keys, lets `drop_emptied_section` push a splice for the whole section, and then erases the earlier ones by index. With the ranges held back, it can try to drop the section first and return, and otherwise splice the removed keys and then add the new ones. `drop_emptied_section` still has to know which lines are going, so it now tests whether the start of a line lies inside one of the byte ranges. The ranges are half-open, which is why the upper comparison becomes strict where the line numbers used an inclusive one.

There is one more refusal in the same area. `add_inline` inserts a comma and the new entries after the last value, even when every entry of the table is being removed. For `{ a = 1 }` with `a` removed and `b = 2` added, this gives `{ , b = 2 }`. When `removed_` holds as many ranges as the table has keys, the table has to be written anew, as already happens for an empty one, which gives `{ b = 2 }`. When at least one entry stays, inserting after the last value remains correct even if that last entry goes, because its removal ends exactly there.

`result` still needs the guard `splice.begin > at`. The two sections are handled by separate calls of `edit_table`, so their shared blank line cannot be merged inside one table. An inline table written anew also covers the removals recorded for its entries, which then add nothing. Skipping the copy when a splice begins inside ground already covered gives the union of the ranges, and inserted text still comes out in order.

One corner I accept: if the last two lines of a file without a final break hold dotted keys of two different tables and both go, the runs stay separate. The save now succeeds, but the line break of the line above stays, so the file ends with one. That is harmless to what the file means, and merging across tables would need the removals to be collected over the whole document.

Tests should pin the exact text, not just success. I would cover the last two and then all entries of a three-entry inline table, all entries replaced by a new one, the last two lines of an unterminated file with both LF and CRLF, and two sections around a blank line emptied together. Removing a first, middle, last and sole inline entry on its own belongs beside them, since those are the results that must not move.

@@ -72,6 +72,31 @@
   std::string_view newline_;
   std::vector<std::size_t> starts_{0};
 };
+
+// Bytes [first, second) of the text.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The ranges in order, with those that touch or overlap joined into one.
+std::vector<Range> merged(std::vector<Range> ranges) {
+  std::ranges::sort(ranges);
+  std::vector<Range> out;
+  for (const auto& range : ranges) {
+    if (!out.empty() && range.first <= out.back().second) {
+      out.back().second = std::max(out.back().second, range.second);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
 
 // One piece of the new text: the bytes [begin, end) of the old one replaced by `text`.
 struct Splice {
@@ -163,6 +188,7 @@
   void remove(const toml::key& key, const toml::node& value, Kind kind);
   bool drop_emptied_section(const toml::table& table);
   void remove_inline(const toml::key& key, const toml::node& value);
+  void splice_removed(Kind kind);
   void add(Kind kind, const std::string& name, const toml::table* table,
            const std::vector<std::string>& lines);
   void insert_lines_after(std::size_t line, const std::vector<std::string>& lines);
@@ -176,8 +202,9 @@
   const toml::table& document_;
   std::vector<Splice> splices_;
   std::string tail_;  // appended at the end of the file
-  // The lines (first, last) of the keys removed from the table being edited.
-  std::vector<std::pair<std::size_t, std::size_t>> removed_lines_;
+  // One range for each key removed from the table being edited: its whole lines, or in an
+  // inline table its entry with the comma after it.
+  std::vector<Range> removed_;
 };
 
 Editor::Kind Editor::kind_of(const std::string& name, const toml::table*& table) const {
@@ -201,8 +228,7 @@
   const toml::table* table = nullptr;
   const Kind kind = kind_of(name, table);
   std::vector<std::string> added;
-  removed_lines_.clear();
-  const std::size_t splices_before = splices_.size();
+  removed_.clear();
   for (const auto& [key, text] : keys) {
     const toml::key* written_key = nullptr;
     const toml::node* value = nullptr;
@@ -225,14 +251,12 @@
       added.push_back(written + toml_text::key(key) + " = " + *text);
     }
   }
-  if (!added.empty()) {
-    add(kind, name, table, added);
-  } else if (kind == Kind::Header && removed_lines_.size() == table->size() &&
-             drop_emptied_section(*table)) {
-    // The section's removal, added last, covers the removals of its keys.
-    splices_.erase(splices_.begin() + static_cast<std::ptrdiff_t>(splices_before),
-                   splices_.end() - 1);
-  }
+  if (added.empty() && kind == Kind::Header && removed_.size() == table->size() &&
+      drop_emptied_section(*table)) {
+    return;  // the section's removal covers its keys
+  }
+  splice_removed(kind);
+  if (!added.empty()) add(kind, name, table, added);
 }
 
 // A table whose every key is removed goes with its header, unless its section (header line
@@ -250,12 +274,14 @@
   const std::size_t end = next == headers.end() ? 0 : *next;  // 0: the section ends the file
   const std::size_t last = end == 0 ? source_.line_count() : end - 1;
   for (std::size_t line = header + 1; line <= last; ++line) {
-    const bool removed = std::ranges::any_of(removed_lines_, [&](const auto& range) {
-      return line >= range.first && line <= range.second;
+    const std::size_t at = source_.line_start(line);
+    const bool removed = std::ranges::any_of(removed_, [&](const Range& range) {
+      return at >= range.first && at < range.second;
     });
     if (!removed && !util::trim(source_.line(line)).empty()) return false;
   }
   std::size_t first = header;
+  // When the section above is dropped too, both take this blank line; result() allows that.
   if (first > 1 && util::trim(source_.line(first - 1)).empty()) --first;
   splices_.push_back(
       {source_.line_start(first), end == 0 ? source_.text().size() : source_.line_start(end), ""});
@@ -270,35 +296,37 @@
 void Editor::remove(const toml::key& key, const toml::node& value, Kind kind) {
   if (kind == Kind::Inline) return remove_inline(key, value);
   // Outside inline tables a key and its value take whole lines of their own.
-  const std::size_t first = key.source().begin.line;
-  const std::size_t last = value.source().end.line;
-  removed_lines_.emplace_back(first, last);
-  std::size_t begin = source_.line_start(first);
-  if (!source_.has_break(last) && begin > 0) {
-    // The last line has no break: take the one before it instead, so the file still ends
-    // without one.
-    --begin;
-    if (begin > 0 && source_.text()[begin - 1] == '\r') --begin;
-  }
-  splices_.push_back({begin, source_.after_line(last), ""});
-}
-
+  removed_.emplace_back(source_.line_start(key.source().begin.line),
+                        source_.after_line(value.source().end.line));
+}
+
+// An entry goes with the comma after it; splice_removed deals with a last one, which has none.
 void Editor::remove_inline(const toml::key& key, const toml::node& value) {
   const std::string_view text = source_.text();
-  std::size_t begin = source_.offset(key.source().begin);
   std::size_t end = source_.offset(value.source().end);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t after = end;
-  while (after < text.size() && blank(text[after])) ++after;
-  if (after < text.size() && text[after] == ',') {
-    end = after + 1;
-    while (end < text.size() && blank(text[end])) ++end;
-  } else {
-    std::size_t before = begin;
-    while (before > 0 && blank(text[before - 1])) --before;
-    if (before > 0 && text[before - 1] == ',') begin = before - 1;
-  }
-  splices_.push_back({begin, end, ""});
+  const std::size_t after = past_blanks(text, end);
+  if (after < text.size() && text[after] == ',') end = past_blanks(text, after + 1);
+  removed_.emplace_back(source_.offset(key.source().begin), end);
+}
+
+// Takes the removed keys out, neighbouring ones as one run. A run that nothing follows takes
+// the separator before it instead: the comma in an inline table, or the line break when the
+// file ends without one, so that it still does.
+void Editor::splice_removed(Kind kind) {
+  const std::string_view text = source_.text();
+  for (auto [begin, end] : merged(removed_)) {
+    if (kind == Kind::Inline) {
+      const std::size_t after = past_blanks(text, end);
+      const bool last = after < text.size() && text[after] == '}';
+      std::size_t before = begin;
+      while (before > 0 && is_blank(text[before - 1])) --before;
+      if (last && before > 0 && text[before - 1] == ',') begin = before - 1;
+    } else if (end == text.size() && !text.ends_with('\n') && begin > 0) {
+      --begin;
+      if (begin > 0 && text[begin - 1] == '\r') --begin;
+    }
+    splices_.push_back({begin, end, ""});
+  }
 }
 
 void Editor::add(Kind kind, const std::string& name, const toml::table* table,
@@ -334,7 +362,9 @@
 void Editor::add_inline(const toml::table& table, const std::vector<std::string>& entries) {
   std::string joined;
   for (const auto& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
-  if (const auto end = last_value_end(table, source_)) {
+  // With no entry left to follow, the table is written anew.
+  const auto end = last_value_end(table, source_);
+  if (end && removed_.size() < table.size()) {
     const std::size_t at = source_.offset(*end);
     splices_.push_back({at, at, ", " + joined});
   } else {
@@ -370,7 +400,9 @@
   std::string out;
   std::size_t at = 0;
   for (const auto& splice : splices) {
-    out += text.substr(at, splice.begin - at);
+    // Splices may overlap: neighbouring sections dropped together share a blank line, and an
+    // inline table written anew covers the entries taken out of it.
+    if (splice.begin > at) out += text.substr(at, splice.begin - at);
     out += splice.text;
     at = std::max(at, splice.end);
   }
